SmallDisk, FileSizeLimit and NoMoreFiles can go on after failing to set up what a test asked for, or stop without saying why. fill() can return with the disk still empty, and on a SmallDisk that was never mounted it writes to the real file system. free() ignores a filler it could not remove, a later SmallDisk can give the wrong reason in problem(), and NoMoreFiles stops when standard input is closed. Each fault should be in place as asked, or the test program should end with the reason. NoMoreFiles should also work without standard input. Correct uses must keep their results.

These helpers exist so that a test can trust the state it runs in: a full disk, a disk with a known amount of room, a read-only disk, or a process at a limit. If a helper does not reach that state and says nothing, the test still runs, and its result says nothing about the fault it is named after. So I look at every place where the present code assumes success or drops the reason for a failure.

The worst case is in fill(). The loop runs while write() returns exactly one page, and afterwards the code checks that errno is ENOSPC. A short write also ends the loop, but a short write does not set errno. The check then reads whatever an earlier call left there, and after an earlier fill() that value may well be ENOSPC.

A concrete case is a live FileSizeLimit of 1000 bytes while fill() is called with room 0. The first write() takes 1000 bytes, which is not 4096, so the loop ends with written at 0. If errno still holds ENOSPC, ftruncate() cuts the filler to 0 bytes and succeeds, and fill() returns with the disk empty. If errno holds anything else, the program stops with "the disk cannot be filled" and no reason.

The loop should therefore count what each write() really takes and go on until one is refused. In the same case the first call adds 1000 to written, and the second fails with EFBIG because SIGXFSZ is ignored while the limit lives. fill() then ends the program with that reason. errno is now read directly after a failed call, which is the only time it means anything.

fill() also never looks at whether there is a disk. When the mount fails, m_isMounted is false and m_problem is set, but the folder is still an ordinary temporary folder. The loop would then write to the file system below it until that is full. Tests are supposed to skip when problem() is not empty, but the price of forgetting is high, so fill() has to refuse and repeat m_problem.

The room argument has two weak spots. If it is larger than what the filler took, the length given to ftruncate() is negative. With 100 of the 512 pages of a 2 MB disk in use, the filler gets 412 pages, or 1687552 bytes. Asking for 2097152 gives a length of -409600, and the program stops without explaining anything. Comparing first lets the message carry both numbers.

The other weak spot is a room that is not a multiple of 4096. The header promises room in whole pages, and today a remainder frees nothing, because the page it falls in still belongs to the filler. Callers probably pass whole pages, but I do not want to turn a tolerated value into a fatal one. Rounding down states the present result explicitly: room 100 still leaves nothing free, and room 8192 still cuts a filler of 2048000 bytes to 2039808.

Counting bytes only shows what fill() did, not what the disk has left. statvfs() answers that directly, so fill() can compare the free bytes with the wanted room after closing the filler. An exact comparison is right here, since tmpfs counts whole pages and nothing else should be writing to the disk meanwhile. On a machine with larger memory pages, room 8192 may not be obtainable, and the check reports that instead of letting the test start with no room.

I consider computing the filler size from statvfs() alone and writing it in one go. I prefer to keep writing until ENOSPC, because that refusal is the very fault the tests are about, and the measurement then stays an independent check on it.

free() discards the result of QFile::remove(). On a disk that is still read-only the filler stays, and the next test starts on a full disk. Calling free() when nothing was filled has to remain harmless, though, because the tests call it alongside setReadOnly(false), probably as general cleanup. Looking at errno after unlink() is not good enough for that: a read-only file system can answer EROFS even when the file does not exist. So free() fails only when the filler exists and cannot be removed.

The constructor has an errno problem of its own. isApart() keeps its result in a static, so for a second SmallDisk no system call runs when the first split failed, and the message is built from an unrelated errno. If the first disk reports "Operation not permitted", the second may report something quite different. Keeping the error number in the static, with 0 for success, gives every later disk the true reason. The text before the reason stays as it is.

NoMoreFiles finds the lowest free descriptor with dup(0), which needs standard input to be open. If it is closed, dup() returns -1, the cast turns that into the largest unsigned long, and setrlimit() refuses it as higher than the hard limit. Opening the root directory gives the lowest free descriptor in the same way without depending on descriptor 0. With 0 to 6 open the limit is still 7, and with standard input closed it becomes 0, which is correct.

setLimit() ignores a failing getrlimit(), which would leave zeros in the structure and hand back 0 as the old limit. That deserves a check too. Since most failures now have to report errno, one small function that ends the program with a description and strerror() keeps them uniform, and it also serves the destructor, setLimit() and setReadOnly(). The message of setReadOnly() comes out the same as today.

Tests should pin down that fill() and fill(8192) leave exactly 0 and 8192 bytes free, that free() on an unfilled disk returns normally, and that NoMoreFiles works with descriptor 0 closed and restores the limit afterwards. The fatal cases end the process, so they would need a child process: fill() under a small FileSizeLimit, and free() on a filled read-only disk. No declaration changes, so existing callers compile as before.

@@ -3,7 +3,9 @@
  * its temporary folder inside a mount namespace of this process. fill() takes up its space with
  * one file, free() removes that file and setReadOnly() remounts the disk. FileSizeLimit and
  * NoMoreFiles each lower a soft resource limit while they live and put back the old one when
- * destroyed.
+ * destroyed. Where the disk cannot be mounted, problem() says why. fill(), free(), setReadOnly()
+ * and the two limits end the test program with the reason when they cannot do what was asked, so
+ * that no test goes on without the fault it is about.
  */
 #include "desk/faults/smalldisk.h"
 
@@ -18,21 +20,42 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char filler[] = "filler";
 constexpr char size[] = "size=2m";
+constexpr qint64 page = 4096;
 
-/// Whether what this process mounts from now on is its own affair.
-bool isApart()
+/// Ends the test program with what could not be done and the reason in errno, so it is to be called
+/// right after the call that failed.
+[[noreturn]] void giveUp(const char* what)
 {
-    // Static, so the namespace is split at most once per process; the recursive private mount on
-    // root keeps later mounts out of the namespace that was left.
-    static const bool done
-        = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return done;
+    qFatal("%s: %s", what, std::strerror(errno));
+}
+
+/// How many bytes are free on the disk that is mounted at a folder.
+qint64 roomIn(const QByteArray& folder)
+{
+    struct statvfs disk{};
+    if (::statvfs(folder.constData(), &disk) != 0)
+        giveUp("the room on the disk cannot be read");
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+/// Makes what this process mounts from now on its own affair: 0, or the errno of what refused it.
+int setApart()
+{
+    // Static, so the namespace is split at most once per process, and every later disk gets the
+    // reason of that one attempt; the recursive private mount on root keeps later mounts out of the
+    // namespace that was left.
+    static const int error
+        = ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        ? 0
+        : errno;
+    return error;
 }
 
 // Only the soft limit moves, so it can later be raised back to the unchanged hard limit; the old
@@ -40,11 +63,12 @@
 unsigned long setLimit(__rlimit_resource resource, unsigned long value)
 {
     rlimit limit{};
-    getrlimit(resource, &limit);
+    if (getrlimit(resource, &limit) != 0)
+        giveUp("a limit cannot be read");
     const unsigned long before = limit.rlim_cur;
     limit.rlim_cur = value;
     if (setrlimit(resource, &limit) != 0)
-        qFatal("a limit cannot be set");
+        giveUp("a limit cannot be set");
     return before;
 }
 
@@ -53,10 +77,13 @@
 SmallDisk::SmallDisk()
 {
     const QByteArray folder = QFile::encodeName(m_folder.path());
-    m_isMounted = isApart() && ::mount("tmpfs", folder.constData(), "tmpfs", 0, size) == 0;
+    int error = setApart();
+    if (error == 0 && ::mount("tmpfs", folder.constData(), "tmpfs", 0, size) != 0)
+        error = errno;
+    m_isMounted = error == 0;
     if (!m_isMounted)
         m_problem = QStringLiteral("this user may not mount a disk: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 SmallDisk::~SmallDisk()
@@ -65,7 +92,7 @@
     // MNT_DETACH takes the mount away even while files on it are open; m_folder then removes the
     // folder underneath.
     if (m_isMounted && ::umount2(folder.constData(), MNT_DETACH) != 0)
-        qFatal("the disk cannot be taken away");
+        giveUp("the disk cannot be taken away");
 }
 
 QString SmallDisk::path(const QString& name) const
@@ -82,27 +109,43 @@
 
 void SmallDisk::fill(qint64 room)
 {
+    // Without the mount, the folder lies on a disk of the machine, which is not to be filled.
+    if (!m_isMounted)
+        qFatal("there is no disk to fill: %s", qPrintable(m_problem));
+    // The page that a remainder falls in stays with the filler, so only whole pages become free.
+    const qint64 wanted = room - room % page;
     const QByteArray name = QFile::encodeName(path(QLatin1String(filler)));
     const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (file < 0)
-        qFatal("the disk cannot be filled");
-    constexpr qint64 page = 4096;
+        giveUp("the disk cannot be filled");
     const QByteArray block(int(page), 'x');
     qint64 written = 0;
-    // Only whole pages are counted, and the loop stops at the first write that is refused or
-    // short.
-    while (::write(file, block.constData(), std::size_t(page)) == page)
-        written += page;
+    qint64 taken = 0;
+    // A short write sets no errno, so the loop goes on until a write is refused.
+    while ((taken = ::write(file, block.constData(), std::size_t(page))) > 0)
+        written += taken;
+    if (errno != ENOSPC)
+        giveUp("the disk cannot be filled");
+    if (written < wanted)
+        qFatal("the disk can leave %lld bytes of room, not %lld", written, wanted);
     // With 500 pages written and room 8192, the filler is cut from 2048000 to 2039808 bytes, which
     // frees two pages.
-    if (errno != ENOSPC || ::ftruncate(file, written - room) != 0)
-        qFatal("the disk cannot be filled");
-    ::close(file);
+    if (::ftruncate(file, written - wanted) != 0)
+        giveUp("the filler cannot be cut");
+    if (::close(file) != 0)
+        giveUp("the filler cannot be closed");
+    // The disk has the last word on what is left.
+    const qint64 left = roomIn(QFile::encodeName(m_folder.path()));
+    if (left != wanted)
+        qFatal("the disk has %lld bytes of room instead of %lld", left, wanted);
 }
 
 void SmallDisk::free()
 {
-    QFile::remove(path(QLatin1String(filler)));
+    // A disk that is not filled has nothing to remove, which is no failure.
+    QFile file(path(QLatin1String(filler)));
+    if (file.exists() && !file.remove())
+        qFatal("the filler cannot be removed: %s", qPrintable(file.errorString()));
 }
 
 void SmallDisk::setReadOnly(bool readOnly)
@@ -110,7 +153,7 @@
     const QByteArray folder = QFile::encodeName(m_folder.path());
     const unsigned long flags = readOnly ? 0UL + MS_REMOUNT + MS_RDONLY : 0UL + MS_REMOUNT;
     if (::mount("tmpfs", folder.constData(), "tmpfs", flags, size) != 0)
-        qFatal("the disk cannot be remounted: %s", std::strerror(errno));
+        giveUp("the disk cannot be remounted");
 }
 
 // SIGXFSZ is ignored first, so a write beyond the limit fails with EFBIG instead of killing the
@@ -130,9 +173,12 @@
 // The number of the next file would be the lowest free one.
 NoMoreFiles::NoMoreFiles()
 {
-    // dup returns the lowest free descriptor: with 0 to 6 open it is 7, and a limit of 7 then
-    // refuses any new one.
-    const int next = ::dup(0);
+    // open returns the lowest free descriptor: with 0 to 6 open it is 7, and a limit of 7 then
+    // refuses any new one. The root folder is always there to open, while standard input may be
+    // closed.
+    const int next = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        giveUp("the next descriptor cannot be found");
     ::close(next);
     m_before = setLimit(RLIMIT_NOFILE, static_cast<unsigned long>(next));
 }
